WriteTextureFile needs far more memory for a mipmapped texture than its output calls for. It copies the caller's full-size image, holds the texels of every mipmap level until the file is finished, and makes a second copy of each raw encoded face. For large textures and cube maps this multiplies the footprint of a data build. Writing should not duplicate the full-size image, should keep reduced texels just as long as the next level needs them, and should store raw encoded faces without copying them again. The files, level counts and error texts must stay exactly as they are.

After checking its input, WriteTextureFile calls BuildChain, which returns a std::vector<TextureImage> with every level of the mipmap chain. The first element is built from the caller's image, so the full-size texels are duplicated before anything is encoded. The loop then encodes level after level, but chain is a local of the function, so all of its texels stay allocated while the chunks are collected and the output buffer is filled.

None of that is needed. A level is used at most twice: its faces are encoded, and, unless it is the last, it is the source from which ReduceTextureImage makes the next level. Once both have happened, its texels are dead. After the encoding loop the chain serves only to supply a number, in header.mipmapCount.

A second copy is made per face. EncodeTextureImage returns a fresh buffer called raw, and when packing gains nothing the loop calls entries.push_back(raw), which copies it. For the rest of that round both buffers exist, and the one that was just encoded is thrown away. The largest entries are where this hurts most, and with runLength off every entry takes this path.

A 64 by 16 'RGBA' image shows the sizes. Its chain has 7 levels with 1024, 256, 64, 16, 4, 2 and 1 texels, 1367 in total. Today chain holds all 1367 words, 5468 bytes, in addition to the 4096 bytes that the caller already owns. With one reduced level kept at a time, the most that exists at once is 256 plus 64 texels, 1280 bytes, while the third level is made from the second. The share is similar for large square images, where the chain costs about four thirds of the input.

So I interleave the two steps. A pointer called level refers to the caller's image in the first round and to a local TextureImage called reduced afterwards. Each round encodes the faces of *level, asks whether the chain goes on, and if so replaces reduced with the next reduction. The input is a const reference that outlives the call, so pointing at it is safe and no copy of level 0 is made.

The assignment reduced = ReduceTextureImage(*level, volume) deserves a second look, because from the second reduction on level points at reduced itself. The function returns a new object by value, so the source is read completely before the assignment replaces it. The pointer stays valid too, since reduced is the same object throughout and only its contents change.

The stopping rule moves out of BuildChain into a predicate, HasNextLevel, which takes the description, the current level and the number of levels made so far. Today the loop ends when width and height are 1 and, for a volume, depth is 1 as well. The new return expression is the negation of that for sizes of at least 1. With mipmaps off or for 'RECT' the answer is false straight away, which leaves the single full-size level that BuildChain returns today.

The limit has to keep counting the full-size level. Today a mipmapLimit of 3 on the 64 by 16 image pushes levels until chain.size() is 3. In the new loop levelCount starts at 1 for the caller's image and HasNextLevel answers false once it reaches 3, so the same three levels come out. A limit of 0 still means no limit. Array layers still do not prolong the chain: a 4 by 4 'AR2D' image with 5 layers gives 3 levels, while a 1 by 1 by 4 volume also gives 3 because its depth is halved.

For the raw entries, moving raw into entries is enough, and std::move brings in the <utility> header. The packed case is different. CompressEntry probably sizes packets for the raw data, because the coder's contract in the image header demands an output at least that large. Shrinking such a vector with resize keeps its allocation, so moving it would store a small entry in a large buffer. I therefore construct that entry from the first packedSize bytes, which allocates only what is stored and needs no resize.

Moving raw exposes one more detail. For 'S3TC', EncodeTextureImage starts with an empty output and calls EncodeBlocks for each slice, which probably appends block by block. A vector grown that way usually ends with spare capacity. Today the copy in push_back discards that slack, but a move would keep it for the rest of the call. Reserving the exact size before the slice loop removes both the slack and the repeated reallocations.

The size follows from whole blocks, rounding up in each direction. A 10 by 10 image without alpha takes 3 by 3 blocks of 8 bytes, 72 bytes per slice, and 144 bytes with alpha, where a block has 16. The reserve affects capacity alone, so a mistake in the formula would cost memory or time and could not change the bytes returned.

I considered going further and encoding straight into the output buffer, with room left in front for the header and the entry table. That would avoid holding the entries next to the file. However, packed sizes are known only after packing, so the buffer would have to grow as levels arrive, and the growth of a vector can briefly need old and new storage together. It would also disturb the way sizes are summed before the layout. Leaving the layout alone keeps this confined to how the images are produced.

The check against kMaxTextureMipmapCount stays with its text. It now sits where a further level is about to be made: if 16 levels exist and HasNextLevel asks for another, the function fails, which is the same condition as a chain of more than 16. The one difference is that the failure would come after the earlier levels are encoded instead of before. With sides of at most 32768, halving reaches 1 in 15 steps and gives 16 levels, so this path is probably unreachable anyway. The opening comment says that the chain is built first, so it has to be reworded.

Tests should pin down that the output is byte for byte what it is today. The useful inputs are a non-square 2D image with a full chain, the same with a mipmapLimit, a cube map to hold the order of faces within levels, a volume and an array with several layers, and a rectangle texture with mipmaps on. An 'S3TC' image whose sides are not multiples of 4 covers the reserve, and runLength on and off covers both ways of storing an entry. The callers, among them the font compiler and the texture tool, pass the same arguments and read the same results, so nothing changes on their side.

@@ -1,6 +1,6 @@
 /*
  * Encodes an image of 32-bit texels into the bytes of a texture file. WriteTextureFile checks its
- * input, builds the mipmap chain, encodes and perhaps packs each face of each level, and then lays
+ * input, encodes and perhaps packs each face of one mipmap level before making the next, then lays
  * out prologue, header, entry table, auxiliary chunks and images in one buffer. All sizes are
  * summed before that buffer is made, so a field added to the output must be added to the sums as
  * well. The foreign byte order is applied last, to the finished buffer.
@@ -10,6 +10,7 @@
 #include "graphics/Image.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Kz;
 using namespace KzTools;
@@ -180,38 +181,26 @@
 		}
 	}
 
-	// Every level of the chain, largest first.
-	std::vector<TextureImage> BuildChain(const TextureDescription& description, const TextureImage& image)
-	{
-		// A 64 by 16 image gives 7 levels, down to 1 by 1. A rectangle texture keeps only the
-		// first one whatever the mipmap setting.
-		std::vector<TextureImage> chain(1, image);
+	// Whether the mipmap chain goes on below the given level, the last of the levelCount levels
+	// made so far.
+	bool HasNextLevel(const TextureDescription& description, const TextureImage& level, int levelCount)
+	{
+		// A rectangle texture keeps only the first level whatever the mipmap setting.
+		if ((!description.mipmaps) || (description.textureType == 'RECT'))
+		{
+			return (false);
+		}
+
+		// The limit counts the full-size level too, and 0 means no limit.
+		if ((description.mipmapLimit > 0) && (levelCount >= description.mipmapLimit))
+		{
+			return (false);
+		}
+
+		// A 64 by 16 image gives 7 levels, down to 1 by 1. Array layers are never halved, so only
+		// the depth of a volume can prolong the chain.
 		bool volume = (description.textureType == '3D3D');
-		if ((!description.mipmaps) || (description.textureType == 'RECT'))
-		{
-			return (chain);
-		}
-
-		for (;;)
-		{
-			// The reference is taken anew in each round because push_back may move the levels in
-			// memory.
-			const TextureImage& last = chain.back();
-			if ((last.width == 1) && (last.height == 1) && ((!volume) || (last.depth == 1)))
-			{
-				break;
-			}
-
-			// The limit counts the full-size level too, and 0 means no limit.
-			if ((description.mipmapLimit > 0) && ((int) chain.size() >= description.mipmapLimit))
-			{
-				break;
-			}
-
-			chain.push_back(ReduceTextureImage(last, volume));
-		}
-
-		return (chain);
+		return ((level.width > 1) || (level.height > 1) || ((volume) && (level.depth > 1)));
 	}
 
 	bool CheckDescription(const TextureDescription& description, const TextureImage& image, std::string& error)
@@ -336,6 +325,11 @@
 	Bytes output;
 	if (format == 'S3TC')
 	{
+		// Reserved exactly, since the buffer may be kept as it is. Blocks cut by an edge are stored
+		// whole: a width of 10 takes 3 blocks.
+		size_t across = (size_t) ((image.width + kBlockSize - 1) / kBlockSize);
+		size_t down = (size_t) ((image.height + kBlockSize - 1) / kBlockSize);
+		output.reserve(across * down * (size_t) image.depth * ((hasAlpha) ? 16 : 8));
 		for (int slice = 0; slice < image.depth; slice++)
 		{
 			EncodeBlocks(image, face, slice, hasAlpha, output);
@@ -364,38 +358,54 @@
 		return (false);
 	}
 
-	std::vector<TextureImage> chain = BuildChain(description, image);
-	if (chain.size() > (size_t) kMaxTextureMipmapCount)
-	{
-		error = "too many mipmap levels";
-		return (false);
-	}
-
 	// Entries in the engine's order: level after level, each level's faces in order.
 	bool hasAlpha = (description.alphaSemantic != 0);
+	bool volume = (description.textureType == '3D3D');
 	std::vector<Bytes> entries;
 	std::vector<uint32> compression;
-	for (const TextureImage& level : chain)
-	{
-		for (int face = 0; face < level.faces; face++)
-		{
-			Bytes raw = EncodeTextureImage(level, face, description.imageFormat, hasAlpha);
+	// level is the caller's image in the first round and reduced in all later ones, so the
+	// full-size texels are not copied and a level's texels go once the next level is made.
+	TextureImage reduced;
+	const TextureImage *level = &image;
+	int32 levelCount = 1;
+	for (;;)
+	{
+		for (int face = 0; face < level->faces; face++)
+		{
+			Bytes raw = EncodeTextureImage(*level, face, description.imageFormat, hasAlpha);
 			Bytes packets;
 			// A size of 0 means that packing gained nothing or is not done for the format, and the
 			// raw bytes are stored. entries and compression grow together and share one index.
 			uint32 packedSize = (description.runLength) ? CompressEntry(raw, description.imageFormat, hasAlpha, packets) : 0;
 			if (packedSize != 0)
 			{
-				packets.resize(packedSize);
-				entries.push_back(packets);
+				// Copied rather than moved: packets has room for the raw size, and the entry would
+				// keep all of it.
+				entries.emplace_back(packets.begin(), packets.begin() + packedSize);
 				compression.push_back(1);
 			}
 			else
 			{
-				entries.push_back(raw);
+				entries.push_back(std::move(raw));
 				compression.push_back(0);
 			}
 		}
+
+		if (!HasNextLevel(description, *level, levelCount))
+		{
+			break;
+		}
+
+		if (levelCount == kMaxTextureMipmapCount)
+		{
+			error = "too many mipmap levels";
+			return (false);
+		}
+
+		// level may point to reduced here; the new level is complete before it replaces the old.
+		reduced = ReduceTextureImage(*level, volume);
+		level = &reduced;
+		levelCount++;
 	}
 
 	std::vector<ChunkHeader> chunkHeaders;
@@ -453,7 +463,7 @@
 	header.wrapMode[0] = description.wrapMode[0];
 	header.wrapMode[1] = description.wrapMode[1];
 	header.wrapMode[2] = description.wrapMode[2];
-	header.mipmapCount = (int32) chain.size();
+	header.mipmapCount = levelCount;
 	header.mipmapDataOffset = kTextureHeaderSize;
 	header.auxiliaryDataSize = auxiliarySize;
 	header.auxiliaryDataOffset = (auxiliarySize != 0) ? kTextureHeaderSize + tableSize : 0;
